The describing code finds a nested record's checker by searching the checker table at run time, and a record without an entry silently gives a null checker. The generated documents would then show its type as "?". The number types are also spelled out twice, once to pick a member's kind and once to name it, so the two can drift apart. A step list that calls a checker for an unlisted record should stop the build, and each number type's kind and name should come from one place. Existing descriptions, names and table order must stay the same.

I start with checker_of, because it is the weakest link. It walks kCheckers from 0 to kCheckerCount and compares each entry's describe pointer with the address of describe_record<S>. If no entry matches, it returns nullptr, and its own comment says that a record with no entry gives null. Everything needed to answer the question is known when the file is compiled, yet the answer is only worked out at run time, and a wrong answer is a quiet one.

The null does not stay harmless. A Step carries its sub-checker in the sub field, and member_type names a nested record from that checker's entry, or writes "?" when there is none. The document generator prints what member_type returns, so a forgotten entry would surface as a question mark in a reference document. Other tools that follow sub to count lines or run the nested steps probably dereference it, and for them the same omission is a crash rather than a cosmetic flaw.

The comparison by address has a second, subtler weakness. TolvaObjPath_t and TolvaStrArray_t both consist of a single str of 256 characters, and both are described by one exact text step, so their describe_record instantiations may well compile to identical code. A linker that is told to fold identical functions can give both the same address. The search would then stop at whichever entry comes first, and a string record could be described as an object path. I do not know that any build of the kit folds functions this way, but the lookup should not depend on it.

The number types have a milder form of the same problem. Five member_info overloads map uint8_t, uint16_t, int32_t, int64_t and double to their kinds, and five cases in member_type map those kinds back to the spelled names. Nothing ties the two groups together. A new kind needs both an overload and a case, and a forgotten case is at best a compiler warning, depending on the flags. A mistyped name would not even give that.

My aim is therefore that each type the descriptions deal with is registered once, and that the lookups follow from the registration. For the checkers, the header's FIELDAUDIT_RECORD_CHECKERS already lists every record checker, but not the file-entry walk, whose kCheckers entry is written out by hand. I wrap the two in FIELDAUDIT_ALL_CHECKERS, which takes one macro for the records and another for the walk, since the walk's entry has different labels, no target and a different check function.

From that list I generate an unscoped enum, CheckerIndex, with one enumerator per record type and kCheckerIndexCount at the end. The same list generates the entries of kCheckers, so an enumerator's value is its entry's position by construction. The order stays as it is now, with the record checkers first and the walk last, which matters because kCheckers is exported and the header documents that order.

The step from a type to its index is a class template, ListedChecker, which is declared but has no general definition. The list specializes it for each record type. checker_of<S> then becomes a single expression, the address of kCheckers at ListedChecker<S>::kIndex. For a type outside the list there is no kIndex, so the instantiation fails and the compiler names the record type. This matches how member_info already treats an unsupported member type, where no overload is found and the step list does not compile.

I considered keeping the search and asserting on a null result. That reports the mistake only when somebody describes the affected checker, and only in builds with assertions enabled, and it still compares function addresses. I also considered index functions overloaded on the record pointer, in the manner of member_info. Most of them would never be called, because few records are nested in others, and uncalled functions in an unnamed namespace tend to attract unused-function warnings. Specializations do not have that trouble.

One thing I deliberately avoid is building the entries through a helper function. kCheckers is a plain aggregate initializer today, and an ordinary function call in it could push its initialization to program start, where other static objects might read it too early. So each entry remains a braced initializer from a macro. The walk gets its own, FIELDAUDIT_DESCRIBE_WALK, and check_entry becomes a template over the record type and the walk function, shaped like check_records. The count it passes is still 1, so it still prints just the one entry and ignores the target.

Take checker_of<TolvaStrArray_t>. At present it compares up to kCheckerCount addresses and returns the entry whose describe function matches, which is the CheckTolvaStrArray_t entry in an ordinary build. Afterwards it returns the entry at kIndexOf_TolvaStrArray_t, which is the same entry, with no loop and no reliance on distinct addresses. Now take a nested record that is missing from the list. At present checker_of returns nullptr for it and the program builds; afterwards the program does not build.

The walk's entry works out the same as well. Its name and record were written as the literals "CheckTolva_FileEntry_t" and "Tolva_FileEntry_t"; stringizing the type yields exactly those texts, so find_checker still matches the name. Its labels stay kEntryLabels, has_target stays false, and its size and describe function are still taken from the same type.

For the numbers I introduce FIELDAUDIT_NUMBER_MEMBERS, which pairs each type with its kind. It produces the member_info overloads, and inside member_type it produces the cases, with the stringized type as the text. An int32_t member gives kInt32 with width 0 and the name "int32_t" both before and after. Text members and string records keep their own handling, because their width or pointer form does not fit a plain pair.

Two details are worth guarding. kCheckerCount is still computed from the array, and a static_assert now compares it with kCheckerIndexCount, so an entry written into the array by hand, outside the list, stops the build instead of shifting every index after it. The "?" text in member_type also stays, because Step is a public structure and a tool can build one with a null sub. That case is no longer reachable through checker_of, but it costs nothing to keep it defined.

The existing test that looks up every entry by its own name covers the exported table. A useful addition would check that each sub step's checker is non-null and names the expected record, above all that a string record reached through a pointer gives CheckTolvaStrArray_t and not CheckTolvaObjPath_t. Another would pin the five number names as member_type writes them. The build failure for an unlisted record cannot be shown by an ordinary unit test, so the comments at ListedChecker and checker_of have to state it.

@@ -9,6 +9,32 @@
 namespace fieldaudit {
 
 namespace {
+
+// The entries of kCheckers in their order: RECORD(record type) for each record checker, then
+// WALK(record type) for the file-entry walk, whose entry is made differently.
+#define FIELDAUDIT_ALL_CHECKERS(RECORD, WALK) \
+    FIELDAUDIT_RECORD_CHECKERS(RECORD)        \
+    WALK(Tolva_FileEntry_t)
+
+// Each checker's index in kCheckers, and their number.
+#define FIELDAUDIT_CHECKER_INDEX(T) kIndexOf_##T,
+enum CheckerIndex : size_t {
+    FIELDAUDIT_ALL_CHECKERS(FIELDAUDIT_CHECKER_INDEX, FIELDAUDIT_CHECKER_INDEX)
+    kCheckerIndexCount
+};
+#undef FIELDAUDIT_CHECKER_INDEX
+
+// The same index by record type. It has no general definition, so asking for the checker of a
+// record that the list does not name fails to compile.
+template <class S>
+struct ListedChecker;
+#define FIELDAUDIT_LIST_CHECKER(T)                 \
+    template <>                                    \
+    struct ListedChecker<T> {                      \
+        static const size_t kIndex = kIndexOf_##T; \
+    };
+FIELDAUDIT_ALL_CHECKERS(FIELDAUDIT_LIST_CHECKER, FIELDAUDIT_LIST_CHECKER)
+#undef FIELDAUDIT_LIST_CHECKER
 
 // Kind and width of a member, by its type.
 struct MemberInfo {
@@ -23,32 +49,32 @@
 MemberInfo member_info(const char (*)[N]) {
     return MemberInfo{Step::kText, N};
 }
+// X(type, kind) for each number type a member may have: the one list behind the overloads below
+// and the names that member_type gives.
+#define FIELDAUDIT_NUMBER_MEMBERS(X) \
+    X(uint8_t, kUnsigned8)           \
+    X(uint16_t, kUnsigned16)         \
+    X(int32_t, kInt32)               \
+    X(int64_t, kInt64)               \
+    X(double, kDouble)
+
 // One overload for each number type. A member of any other type finds none, and the step list
 // fails to compile.
-inline MemberInfo member_info(const uint8_t *) { return MemberInfo{Step::kUnsigned8, 0}; }
-inline MemberInfo member_info(const uint16_t *) { return MemberInfo{Step::kUnsigned16, 0}; }
-inline MemberInfo member_info(const int32_t *) { return MemberInfo{Step::kInt32, 0}; }
-inline MemberInfo member_info(const int64_t *) { return MemberInfo{Step::kInt64, 0}; }
-inline MemberInfo member_info(const double *) { return MemberInfo{Step::kDouble, 0}; }
+#define FIELDAUDIT_NUMBER_INFO(T, kind) \
+    inline MemberInfo member_info(const T *) { return MemberInfo{Step::kind, 0}; }
+FIELDAUDIT_NUMBER_MEMBERS(FIELDAUDIT_NUMBER_INFO)
+#undef FIELDAUDIT_NUMBER_INFO
 // A pointer to a string record is described by the text it points to. sizeof does not evaluate its
 // operand, so the null pointer is never dereferenced.
 inline MemberInfo member_info(TolvaStrArray_t *const *) {
     return MemberInfo{Step::kStringRecord, sizeof(static_cast<TolvaStrArray_t *>(nullptr)->str)};
 }
 
-// Declared ahead so that checker_of can compare against its address.
-template <class S>
-size_t describe_record(Step *steps, size_t capacity);
-
-// The checker whose steps describe_record<S> reads.
+// The checker of record S: its entry in kCheckers, never null. A record without an entry has no
+// ListedChecker, and the step list that calls for its checker fails to compile.
 template <class S>
 const Checker *checker_of() {
-    // Linear search for the entry whose describe function is this record's; a record with no entry
-    // gives null.
-    for (size_t i = 0; i < kCheckerCount; ++i) {
-        if (kCheckers[i].describe == &describe_record<S>) return &kCheckers[i];
-    }
-    return nullptr;
+    return &kCheckers[ListedChecker<S>::kIndex];
 }
 
 // The front that records steps. A gate is the name of its status field.
@@ -139,10 +165,11 @@
     return checker(static_cast<const T *>(result), static_cast<const T *>(target));
 }
 
+template <class T, int (*walk)(const T *, int)>
 int check_entry(const void *entry, const void *) {
     // The walk takes a count instead of a target. Passing 1 prints only this entry, and the target
     // is ignored.
-    return CheckTolva_FileEntry_t(static_cast<const Tolva_FileEntry_t *>(entry), 1);
+    return walk(static_cast<const T *>(entry), 1);
 }
 
 }  // namespace
@@ -151,14 +178,17 @@
 // record type, which is the checker function's own name.
 #define FIELDAUDIT_DESCRIBE_CHECKER(T) \
     {"Check" #T, #T, kRecordLabels, true, sizeof(T), &check_records<T, Check##T>, &describe_record<T>},
-
+// The walk's entry has labels of its own and no target.
+#define FIELDAUDIT_DESCRIBE_WALK(T) \
+    {"Check" #T, #T, kEntryLabels, false, sizeof(T), &check_entry<T, Check##T>, &describe_record<T>},
+
+// Made from the list alone, so that each entry stands at its CheckerIndex.
 const Checker kCheckers[] = {
-    FIELDAUDIT_RECORD_CHECKERS(FIELDAUDIT_DESCRIBE_CHECKER)
-    {"CheckTolva_FileEntry_t", "Tolva_FileEntry_t", kEntryLabels, false, sizeof(Tolva_FileEntry_t), &check_entry,
-     &describe_record<Tolva_FileEntry_t>},
-};
-// Counted from the array itself, so adding an entry needs no other change.
+    FIELDAUDIT_ALL_CHECKERS(FIELDAUDIT_DESCRIBE_CHECKER, FIELDAUDIT_DESCRIBE_WALK)
+};
+// Counted from the array itself, so that an entry written beside the list is noticed here.
 const size_t kCheckerCount = sizeof kCheckers / sizeof kCheckers[0];
+static_assert(kCheckerCount == kCheckerIndexCount, "every entry of kCheckers comes from FIELDAUDIT_ALL_CHECKERS");
 
 const Checker *find_checker(const char *name) {
     if (name == nullptr) return nullptr;
@@ -173,11 +203,11 @@
     switch (step.member) {
     // The text width is shown: width 24 gives "char[24]".
     case Step::kText: snprintf(space, size, "char[%zu]", step.width); break;
-    case Step::kUnsigned8: snprintf(space, size, "uint8_t"); break;
-    case Step::kUnsigned16: snprintf(space, size, "uint16_t"); break;
-    case Step::kInt32: snprintf(space, size, "int32_t"); break;
-    case Step::kInt64: snprintf(space, size, "int64_t"); break;
-    case Step::kDouble: snprintf(space, size, "double"); break;
+    // Each number kind is named by the type that selects it in member_info.
+#define FIELDAUDIT_NAME_NUMBER(T, kind) \
+    case Step::kind: snprintf(space, size, #T); break;
+    FIELDAUDIT_NUMBER_MEMBERS(FIELDAUDIT_NAME_NUMBER)
+#undef FIELDAUDIT_NAME_NUMBER
     case Step::kStringRecord: snprintf(space, size, "TolvaStrArray_t *"); break;
     // Nested records take their type name from the sub-checker's entry; with no entry the name is
     // "?".
